Reading an HQ document into contents that already hold another one gives wrong results. Its quote files go behind the earlier ones, but its quotes keep the positions from their own document, so they name the first document's files. They should name their own files, while reading into empty contents gives what it gives today. If memory runs out while a document is being added, the contents must also stay as they were instead of keeping half of it. Finally, HQ documents with many Market Data files should not search the column heads again for each such file.

ReadHQDocument appends to what the caller passes in: the new file specifications go to the end of contents.files and the new quotes to the end of contents.quotes. Each quote gets `data.fileIndex = stored.fileIndex`, which is the position of its file within the document just parsed. That number is also the position in contents.files only when contents.files was empty before the call.

Suppose contents already hold an HQ document with two quote files, and a second document with three files is read into them. A line of the second document with a stored fileIndex of 1 belongs to that document's first file, which ends up third in contents.files. Today the quote keeps fileIndex 1 and so points at the first file of the first document. With the new lines, two files stand before the new ones, so the quote gets 2 + 0 + 1 = 3, which is the right file.

CHQData describes fileIndex as the 1-based position of its quote file, and it is an int32_t, while a stored fileIndex is an int16_t. Moving the positions up therefore needs no change of type. For empty contents the count of earlier files is 0, so every quote gets the same number as today. That is probably how the document window uses the function, since it reads one file into one contents object.

The alternative is to leave the positions alone and document that callers must shift them. I reject it because the comment in ReadDQDocument already says that a second call on the same contents adds to the first. DQ quotes carry their ticker, so appending works for them. HQ should work in the same way, and the reader knows how many files stood there before it appended.

The second problem is the order of the last steps. Today contents.message is assigned first, then the files are inserted, then the quotes. The inserts may have to allocate. If the one for the quotes throws std::bad_alloc, the caller is left with the new message and the new file specifications but none of the quotes. The existing comment covers damage found in a late line, but it says nothing of a failure while appending.

I split this into two phases. Everything that can fail runs first: the local vectors, the message as a local BCFString, and room in every list of the contents. After that the message is moved in, which is safe because the move assignment of BCFString is noexcept, and the inserts fit into capacity that is already there. Copying the records themselves should not throw either, since they are made of numbers and fixed arrays; for the quote line type I infer this, so it still has to be checked.

Rolling back by cutting the lists to their old sizes in a catch block would also work. It needs the old message kept, though, and one more step for each list that anyone adds later. Making room first is shorter and has no recovery path that could itself be wrong. If room for the files is made and room for the quotes then fails, contents.files has a larger capacity but the same items, which a caller sees as unchanged apart from iterators it may have kept.

MakeRoom should not simply reserve the exact size needed. If someone adds many small documents to one contents object, an exact reserve would probably reallocate and copy the whole list on each call. Taking the larger of the needed size and twice the present capacity keeps the growth geometric. For example, a list with capacity 100 and 100 items that gets 5 more grows to 200 and not to 105.

The third weakness is the search for column heads. For each Market Data file, std::find_if walks the heads from the start until one has the matching fileIndex. With 2000 Market Data files and 2000 heads in the same order, this takes 1 + 2 + ... + 2000 = 2,001,000 comparisons. One pass over the heads that fills a table by file position needs 2000 steps, and each file then does a single lookup.

The pass has to keep the present matching rules exactly. The first head that names a file wins, so a slot that is already filled stays as it is. A head that names no file has no effect today, because its fileIndex never equals i + 1, so the new pass skips values below 1 and above the file count. With three files, heads naming 0, -1 and 4 are skipped, and of two heads naming 2 the first gives the names. A file whose secType is not kMarketData still gets a null pointer, even when a head names it.

The table stores pointers to the fieldNames inside document.columnHeads. They stay valid because the document lives until the end of ReadHQDocument and its lists do not change after parsing. Copying six names for each file would be safe as well, but it gains nothing here.

Both readers also contain the same loop over the lines, which differs only in how a quote learns its owner. I move it into one template, QuotesOf, and let each reader pass a small lambda: DQ copies the ready-made ticker and HQ computes the shifted position. The checks stay per line and in the same order, RecordOf first and CheckedDecimals second. So a record with unusable decimals that no line names is accepted as it is now, and checking all records up front would change that.

The public signatures and the numeric conversion stay as they are; the shared loop still calls ConvertHQDQLineToQuoteLine with checked decimals. The file overloads gain the same behaviour, since they pass their bytes on to these functions. A caller that already adds the earlier file count to the quotes by itself would now add it twice. I think there is probably none, but it has to be checked before this goes in.

A test should read two HQ documents into one contents object and check that the quotes of the second name its own specifications, including a quote of its last file. Another should read a second document whose last line names a missing record and expect kFileDamaged with the message, files and quotes of the first intact. A third should cover duplicate and out-of-range column heads. The memory case needs an allocator that fails on demand, so a review of the order of steps may have to be enough there.

@@ -2,9 +2,12 @@
  * Turns the bytes of a DQ or HQ document into quote lines and quote-file specifications, and
  * encodes quote lines back into stored ones. The file overloads load everything through FromFile
  * and hand the bytes to the string_view overloads, which parse the whole document, convert into
- * local vectors and only then add to the caller's contents. Stored prices are integers scaled by
- * the decimals of the record a line names, while BPrice counts units of 10^-5, so both directions
- * shift by the difference from 5. Recognising a document is separate and needs no parsing.
+ * local vectors, make room in the caller's contents and only then add to them, so a failure on the
+ * way leaves the contents as they were. A document may be added to contents that already hold
+ * others; the quotes of an HQ document then count their files from the first file of the contents.
+ * Stored prices are integers scaled by the decimals of the record a line names, while BPrice counts
+ * units of 10^-5, so both directions shift by the difference from 5. Recognising a document is
+ * separate and needs no parsing.
  */
 #include "textimport/HQDQDocument.h"
 
@@ -21,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,28 @@
     return ticker;
 }
 
+// The six field names of a column head.
+using FieldNames = std::array<FB::StrField<15>, 6>;
+
+// For each of fileCount quote files, in file order, the names in its column head, or null without
+// one. The pointers point into heads, so they must not outlive it.
+std::vector<const FieldNames*> FieldNamesByFile(const BVector<FB::hqColHeadRec>& heads, size_t fileCount)
+{
+    std::vector<const FieldNames*> names(fileCount, nullptr);
+    for (const FB::hqColHeadRec& head : heads.items)
+    {
+        // Column heads are matched by the position they name (1-based), not by their own order. One
+        // that names no file is ignored; it is not damage.
+        if (head.fileIndex < 1 || size_t(head.fileIndex) > fileCount)
+            continue;
+        const FieldNames*& slot = names[size_t(head.fileIndex) - 1];
+        // The first head that names a file wins.
+        if (!slot)
+            slot = &head.fieldNames;
+    }
+    return names;
+}
+
 void ReadWhole(BFile& file, BVector<char>& bytes)
 {
     BException::ThrowIfOSErr(file.ReadAll(bytes));
@@ -104,6 +131,26 @@
     return records.items[size_t(fileIndex) - 1];
 }
 
+// The quotes of a document's lines, in file order. records are what the lines name, and
+// setOwner(quote, position) stores which of them a quote belongs to, with position counted from 0.
+// A line that names no record, or one whose decimals are outside 0..9, is damage.
+template <class Quote, class Record, class SetOwner>
+BVector<Quote> QuotesOf(const BVector<FB::HQDQqLineRec>& lines, const BVector<Record>& records, SetOwner setOwner)
+{
+    BVector<Quote> quotes{1};
+    quotes.items.reserve(lines.items.size());
+    for (const FB::HQDQqLineRec& stored : lines.items)
+    {
+        const Record& record = RecordOf(records, stored.fileIndex);
+        Quote quote;
+        // RecordOf has bounded fileIndex by now, so the position is inside records.
+        setOwner(quote, size_t(stored.fileIndex) - 1);
+        ConvertHQDQLineToQuoteLine(stored, CheckedDecimals(record.decimals), quote.line);
+        quotes.items.push_back(quote);
+    }
+    return quotes;
+}
+
 // Runs convert, stamping a damage error with the file the bytes came from.
 template <class Convert>
 void FromFile(BFile& file, Convert convert)
@@ -122,6 +169,18 @@
         vexil::StampReadError(e, file);
         throw;
     }
+}
+
+// Makes room for count more items, so that appending them afterwards allocates nothing. The items
+// stay as they are, also when there is no memory and this throws.
+template <class T>
+void MakeRoom(BVector<T>& list, size_t count)
+{
+    const size_t needed = list.items.size() + count;
+    // At least doubled, since reserving the exact size would copy the whole list again for each
+    // small document added to it.
+    if (needed > list.items.capacity())
+        list.items.reserve(std::max(needed, list.items.capacity() * 2));
 }
 
 // Scaled whole units of a price, rounded to the nearest unit first so a value that
@@ -150,22 +209,16 @@
     tickers.items.reserve(document.tickers.items.size());
     for (const FB::dqTickersRec& record : document.tickers.items)
         tickers.items.push_back(TickerOf(record.ticker, record.secType));
-    BVector<CDQData> quotes{1};
-    quotes.items.reserve(document.lines.items.size());
-    for (const FB::HQDQqLineRec& stored : document.lines.items)
-    {
-        const FB::dqTickersRec& record = RecordOf(document.tickers, stored.fileIndex);
-        CDQData data;
-        // RecordOf has bounded fileIndex by now, and tickers has one entry per record in the same
-        // order.
-        data.ticker = tickers.items[size_t(stored.fileIndex) - 1];
-        ConvertHQDQLineToQuoteLine(stored, CheckedDecimals(record.decimals), data.line);
-        quotes.items.push_back(data);
-    }
-    // Nothing above touches contents, so damage found in a late line leaves them whole. The
-    // message is replaced but the quotes are appended, so a second call on the same contents adds
-    // to the first.
-    contents.message = BCFString::FromMacRoman(TextOf(document.header.message));
+    // tickers has one entry per record in the same order, so a record's position is its ticker's.
+    const BVector<CDQData> quotes = QuotesOf<CDQData>(
+        document.lines, document.tickers,
+        [&tickers](CDQData& quote, size_t position) { quote.ticker = tickers.items[position]; });
+    BCFString message = BCFString::FromMacRoman(TextOf(document.header.message));
+    MakeRoom(contents.quotes, quotes.items.size());
+    // Nothing above changes what contents hold, and nothing below allocates, so neither damage in a
+    // late line nor a lack of memory leaves half a document behind. The message is replaced but the
+    // quotes are appended, so a second call on the same contents adds to the first.
+    contents.message = std::move(message);
     contents.quotes.items.insert(contents.quotes.items.end(), quotes.items.begin(), quotes.items.end());
 }
 
@@ -173,39 +226,33 @@
 {
     FB::HQFile document;
     ReadFile(document, bytes);
+    const std::vector<const FieldNames*> names =
+        FieldNamesByFile(document.columnHeads, document.files.items.size());
     BVector<CQFileRec> files{1};
     files.items.reserve(document.files.items.size());
     for (size_t i = 0; i < document.files.items.size(); ++i)
     {
         const FB::qFileRec& record = document.files.items[i];
-        const std::array<FB::StrField<15>, 6>* names = nullptr;
-        if (record.secType == kMarketData)
-        {
-            const auto& heads = document.columnHeads.items;
-            // Column heads are matched by the position they name, not by their own order: the
-            // record at i = 0 looks for fileIndex 1. The first match wins, and without one the
-            // file gets no named fields.
-            const auto head = std::find_if(heads.begin(), heads.end(), [i](const FB::hqColHeadRec& h) {
-                return size_t(h.fileIndex) == i + 1;
-            });
-            if (head != heads.end())
-                names = &head->fieldNames;
-        }
         CQFileRec spec;
-        ConvertHQDQFileRecToQFileRec(record, spec, names);
+        // Only a Market Data file takes named fields, even if a column head names another one.
+        ConvertHQDQFileRecToQFileRec(record, spec, record.secType == kMarketData ? names[i] : nullptr);
         files.items.push_back(spec);
     }
-    BVector<CHQData> quotes{1};
-    quotes.items.reserve(document.lines.items.size());
-    for (const FB::HQDQqLineRec& stored : document.lines.items)
-    {
-        const FB::qFileRec& record = RecordOf(document.files, stored.fileIndex);
-        CHQData data;
-        data.fileIndex = stored.fileIndex;
-        ConvertHQDQLineToQuoteLine(stored, CheckedDecimals(record.decimals), data.line);
-        quotes.items.push_back(data);
-    }
-    contents.message = BCFString::FromMacRoman(TextOf(document.header.message));
+    // The files go behind those that contents already hold, so the positions move up by that many:
+    // with two files there before, the document's first file is the third of the contents.
+    const int32_t filesBefore = contents.files.GetCount();
+    const BVector<CHQData> quotes = QuotesOf<CHQData>(
+        document.lines, document.files, [filesBefore](CHQData& quote, size_t position) {
+            quote.fileIndex = filesBefore + int32_t(position) + 1;
+        });
+    BCFString message = BCFString::FromMacRoman(TextOf(document.header.message));
+    // Room in both lists comes before the first change to either, so that files are never added
+    // without their quotes.
+    MakeRoom(contents.files, files.items.size());
+    MakeRoom(contents.quotes, quotes.items.size());
+    // As for a DQ document, nothing from here on allocates; the message is replaced, and files and
+    // quotes are appended.
+    contents.message = std::move(message);
     contents.files.items.insert(contents.files.items.end(), files.items.begin(), files.items.end());
     contents.quotes.items.insert(contents.quotes.items.end(), quotes.items.begin(), quotes.items.end());
 }
